HintPresentation can hold a notice, a legacy show, caret-following content or nothing, but which one it is has to be pieced together from `hasContent`, `notice` and `followsCaret`. `show()`, `position()` and `canPresent()` each set or combine those booleans in their own way, and the sequence watermark check exists in both `show()` and `position()`. A slip in one of them would let a late position through or present the wrong content. State the kind of content and the acceptance of a position once, with the public fields and results of these functions staying exactly as they are.

The state in HintPresentation is a set of public fields, and three of them, `hasContent`, `notice` and `followsCaret`, together say what the panel holds. Three booleans allow eight combinations, but the code only distinguishes four situations: nothing held, a notice, a legacy show without a position, and content that follows the caret. No line says so directly. I have to derive it from the assignments in `show()` and the conditions in `position()` and `canPresent()`.

The writing side is spread over three branches of `show()`. Each branch sets the flags and `visible` in one comma-chained statement, the last in a slightly different order, and then handles `anchor` separately. All three branches are correct today, because each one happens to cover every field. Nothing enforces that, though. If a branch forgot `followsCaret`, a legacy show that follows caret content would inherit the old value and would then not be presented without an anchor.

The reading side has the same problem in reverse. `position()` refuses with `!hasContent || !followsCaret || notice`, while `canPresent()` uses `hasContent && (notice || !followsCaret || ...)`. Both are asking whether this is caret content, but with different expressions. To confirm that they agree, I have to work through the combinations by hand.

The watermark rule is also stated twice. `show()` compares `pos->seq <= seq` and then copies the sequence, visibility and anchor, and `position()` does the same with `update`. The point of the watermark is that shows and updates share it, so that a late message of either sort cannot undo a newer one. Two copies of the rule can drift apart, and then that guarantee is lost.

I want a file-local enum with the four kinds, one function that reads the kind from the flags, and one that writes it. `contentOf()` tests `hasContent` first, then `notice`, then `followsCaret`. `hold()` assigns all three flags plus `visible` and `anchor` on every call, so nothing from the earlier content can survive by omission. It leaves `epoch` and `seq` alone, which matters because a notice must not move the watermark.

The more thorough design would store the kind in the struct and drop the booleans. I am not doing that, because the fields are public in the header, other code may read them, and the defaulted equality compares them. The enum is therefore a view computed on demand, and the booleans remain the stored state. That keeps the work inside this one source file.

On top of `hold()` I put `takePosition()`, which holds the only comparison with the watermark. It returns false without touching anything when the sequence is not higher; otherwise it stores the sequence and holds caret content with the given visibility and anchor. `show()` ends in it once notices and legacy shows are dealt with. `position()` ends in it after its own checks on the epoch and the kind. When an update arrives, the flags already say caret content, so `hold()` rewrites them with the same values.

The order of precedence in `contentOf()` has to reproduce the present conditions for all eight combinations, since anyone can set the public fields directly. With `hasContent` false, both versions refuse to present and refuse positions. With `hasContent` and `notice` true, both present and both refuse positions, even if `followsCaret` is also true. With `notice` false, `followsCaret` alone decides between caret and legacy content.

`clear()` is the one place where I resist using `hold()`. It drops the content but deliberately leaves `notice` and `followsCaret` at their old values. Writing the empty kind through `hold()` would reset both flags, and that would be observable through the public fields and through equality. So its body stays, and only its comment changes, because the test of `hasContent` that makes the stale flags harmless now sits in `contentOf()`.

Take epoch 1 with caret content and a watermark of 3. A notice in epoch 1 is accepted and leaves `seq` at 3. A position with sequence 4 is then refused today because `notice` is true, and it will be refused because the kind is `Notice`; `seq` stays at 3 either way. If a caret show with sequence 4 follows, today's last branch accepts it and sets `seq` to 4. `takePosition()` does the same, since 4 is above 3.

For the reading side, take a notice that has been cleared, so `hasContent` is false while `notice` is still true. Today `canPresent()` returns false because `hasContent` comes first in the conjunction. With the enum, `contentOf()` returns `None` before it looks at `notice`, and the switch returns false. If caret content is held with `visible` true but no anchor, both versions also return false, because caret content needs both.

In `canPresent()` I prefer a switch over the kinds to another boolean expression. Each kind gets its answer, and a compiler with the usual warnings can point out a kind that is added later and forgotten here. A final `return false` follows the switch, because some compilers do not treat a switch over every enumerator as exhaustive, and not presenting is the safer answer. The controller returns early when `show()` or `position()` gives false and suspends the panel when `canPresent()` does, so these three results must not shift.

Tests should pin down the equivalence rather than the helpers, which are local to the file. The useful cases are a position refused while a notice is held, a repeated sequence refused by both entry points with `seq` unchanged, and a legacy show after caret content that presents without an anchor. A loop over the eight flag combinations, checking `canPresent()` with and without a visible anchor, would cover the precedence completely. Existing checks should need no change, since the fields and results are meant to be identical.

@@ -2,7 +2,9 @@
  * Turns loosely typed messages into checked values and keeps the state that decides whether the
  * panel may be shown. Bad input yields none, a default or a skipped item. Decoded positions then
  * go to HintPresentation, where caret shows and position updates share one sequence watermark per
- * epoch, so a late or repeated position cannot undo a newer one.
+ * epoch, so a late or repeated position cannot undo a newer one. What is held is always one of four
+ * kinds of content: contentOf() reads the kind from the public flags, hold() writes it, and
+ * takePosition() alone compares a position with the watermark.
  */
 #include "screen-helper/hint/model.h"
 
@@ -87,8 +89,50 @@
   return out;
 }
 
-// `notice` and `followsCaret` keep their old values; canPresent() and position() test `hasContent`
-// first, and an accepted show() sets both again.
+namespace {
+
+// What a presentation holds. Its flags `hasContent`, `notice` and `followsCaret` have eight
+// combinations but only these four meanings, so the members below ask for the kind and do not
+// combine the flags themselves.
+enum class ContentKind {
+  None,    // nothing, whatever `notice` and `followsCaret` still say
+  Notice,  // shown without regard to the caret; takes no position updates
+  Legacy,  // a show without a position: shown at once, with or without an anchor
+  Caret,   // follows the caret: shown only while the caret is visible and its place is known
+};
+
+// The order of the tests matters: `hasContent` outranks the other two flags, which clear() leaves
+// as they were, and `notice` outranks `followsCaret`.
+ContentKind contentOf(const HintPresentation& p) {
+  if (!p.hasContent) return ContentKind::None;
+  if (p.notice) return ContentKind::Notice;
+  return p.followsCaret ? ContentKind::Caret : ContentKind::Legacy;
+}
+
+// Replaces what is held. Each call writes all the fields that describe content, so nothing of the
+// earlier content shows through; the epoch and the watermark are left to the caller.
+void hold(HintPresentation& p, ContentKind kind, bool visible, const std::optional<HintAnchor>& anchor) {
+  p.hasContent = kind != ContentKind::None;
+  p.notice = kind == ContentKind::Notice;
+  p.followsCaret = kind == ContentKind::Caret;
+  p.visible = visible;
+  p.anchor = anchor;
+}
+
+// Holds caret content at `next` when its number is above the watermark, and moves the watermark
+// there. Otherwise returns false and changes nothing. Shows and updates both end here, which is
+// what makes them share one sequence.
+bool takePosition(HintPresentation& p, const HintPosition& next) {
+  if (next.seq <= p.seq) return false;
+  p.seq = next.seq;
+  hold(p, ContentKind::Caret, next.visible, next.anchor);
+  return true;
+}
+
+}  // namespace
+
+// `notice` and `followsCaret` keep their old values, which is why this does not go through hold();
+// contentOf() tests `hasContent` first, and an accepted show() sets both again.
 void HintPresentation::clear() {
   hasContent = false;
   visible = false;
@@ -111,35 +155,35 @@
   if (isNotice) {
     // A notice leaves `seq` alone: positions sent before it stay outdated when caret content
     // returns.
-    notice = true, hasContent = true, followsCaret = false, visible = true;
-    anchor.reset();
+    hold(*this, ContentKind::Notice, true, std::nullopt);
     return true;
   }
   if (!pos) {
-    notice = false, hasContent = true, followsCaret = false, visible = true;
-    anchor = legacyAnchor;
+    hold(*this, ContentKind::Legacy, true, legacyAnchor);
     return true;
   }
-  if (pos->seq <= seq) return false;
-  seq = pos->seq;
-  hasContent = true, notice = false, followsCaret = true, visible = pos->visible;
-  anchor = pos->anchor;
-  return true;
+  return takePosition(*this, *pos);
 }
 
 bool HintPresentation::position(uint64_t e, const HintPosition& update) {
   // Unlike in show(), a different epoch is refused in both directions: an update has no content to
-  // start a newer epoch with.
-  if (!hasContent || !followsCaret || notice || e != epoch || update.seq <= seq) return false;
-  seq = update.seq;
-  visible = update.visible;
-  anchor = update.anchor;
-  return true;
+  // start a newer epoch with. For the same reason it can only move caret content already held.
+  if (e != epoch || contentOf(*this) != ContentKind::Caret) return false;
+  return takePosition(*this, update);
 }
 
 bool HintPresentation::canPresent() const {
-  // Caret content needs both a visible caret and an anchor; notices and legacy shows need neither.
-  return hasContent && (notice || !followsCaret || (visible && anchor.has_value()));
+  switch (contentOf(*this)) {
+    case ContentKind::None:
+      return false;
+    case ContentKind::Notice:
+    case ContentKind::Legacy:
+      return true;
+    case ContentKind::Caret:
+      // Needs both: a visible caret may come without a usable anchor.
+      return visible && anchor.has_value();
+  }
+  return false;
 }
 
 }  // namespace quornell::screen::hint
